When the recipient grid gains columns, the cell the user had current is forgotten and its selection disappears, so the user loses their place in a long list. Growing the columns should leave the same cell current, still selected if it was, without scrolling to it.

To add columns, ensureColumns empties the grid with setRowCount(0), sets the new column count and then restores the row count and the cells. The cells survive because they are held aside, but the selection model is told that every row has been removed. It therefore drops the current index and the selection, and nothing after setRowCount(rows) sets them again. ComposerTab calls ensureColumns, and setText and setTexts do so too, so the place can vanish while the program writes its own columns.

Adding columns without removing the rows would keep the selection, but emptying the grid first is deliberate, to avoid the slow path in QTableWidget. Blocking the model's signals around the row changes is no option either, because the headers and the view need them to follow the new size. I prefer to record the current row, the current column and whether that cell is selected just before setRowCount(0), and to set them again once the cells are back. Columns are only appended, so the same coordinates still mean the same cell.

Two details matter. A cell can be current without being selected, so the restore uses ClearAndSelect only when the cell was selected and NoUpdate otherwise. Also, making a cell current normally scrolls a visible view to it, which would be a nuisance if the user had scrolled elsewhere. I therefore switch auto scrolling off for that call and then put back its previous setting. If there was no current cell, currentRow() is -1 and the restore is skipped.

Take a five-column grid with cell (2, 1) current and selected, and call ensureColumns(7). At present currentRow() and currentColumn() both return -1 afterwards and nothing is selected; with the restore they return 2 and 1, and the cell is selected. A test should pin down that case, the same cell current but unselected, and a grid with no current cell. Anything connected to currentCellChanged now hears a second change, back to the old cell.

@@ -121,6 +121,11 @@
             for (int column = 0; column < columns; ++column)
                 cells[at(row, column)] = takeItem(row, column);
     }
+    // Emptying the grid drops the current cell and its selection. New columns only come after
+    // the old ones, so the same row and column still mean the same cell afterwards.
+    const int userRow = currentRow();
+    const int userColumn = currentColumn();
+    const bool selected = selectionModel()->isSelected(currentIndex());
     setRowCount(0);
     setColumnCount(count);
     setRowCount(rows);
@@ -132,6 +137,15 @@
                     setItem(row, column, cell);
     }
     nameColumns();
+    if (userRow >= 0 && userColumn >= 0) {
+        // The user may have scrolled away from the cell; the view stays where it is.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentCell(userRow, userColumn,
+                       selected ? QItemSelectionModel::ClearAndSelect
+                                : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     viewport()->update();
 }
 
